Several processes may share one history file, but the recorder treats a lock held by another process as a permanent failure. If opening the file or writing to it fails because the file is locked, recording goes off for the rest of the session, and later answers are lost even though the lock may clear a moment later.

A locked file should be tried again a few times, with short pauses, before recording is turned off. This should cover opening, recording an answer and deleting the history. Once the recorder is being destroyed, a queued write that meets a lock should not be retried. Other errors should be handled as they are today.

The present code sorts an SqliteError into two groups: damage, and everything else. In openHistory, an error for which isDamage() is false sets the fault to recordingOff and returns without a store. In write(), the same kind of error resets store_ and reports recordingOff. A lock held by another connection falls into the second group, next to a read-only folder and a full disk, although it is the one failure there that normally goes away by itself.

That matters because HistoryStore is meant to be shared: its header says several connections, in threads or processes, may use the same file. The connection probably sets a busy_timeout, since the comment on Transaction mentions one, so many short conflicts never reach this code. A lock that outlasts the timeout still does, and SQLite can also report a busy file at once in some situations, for instance while another process recovers the log. The penalty is then out of proportion, because recording stays off for the whole session and every later answer is dropped.

I put the repetition into one helper, retryWhileLocked, which takes an action and a pause. It catches SqliteError, compares primaryCode() with the busy code, and otherwise rethrows the error unchanged. The catch clauses in openHistory, replaceDamaged and write() therefore keep deciding what a failure means, and they see the same exception types as before. Using primaryCode() rather than code() is important, because SQLite's extended busy codes share the low byte.

The obvious alternative is to leave store_ alone on a busy error, drop that one answer and carry on. That keeps recording on, but it silently loses an answer, and a deleteAll() that did nothing would look successful: PracticeHistory takes recording() being true as a sign that the deletion worked. Another option is a longer busy_timeout, but that belongs to the store rather than the recorder, and it would not help where SQLite reports busy without waiting. Retrying the same job keeps the order of the queue and still ends in recordingOff if the lock does not clear.

The limit is four tries, with pauses of 100, 200 and 400 milliseconds between them. Suppose the first attempt to record an answer fails with code 5, the second does too, and the lock is released during the next pause. Under the present lines the first failure resets store_ and reports recordingOff. Under the new lines the writer pauses 100 ms, fails again, pauses 200 ms, and the third try writes the answer with no fault reported.

Now suppose the lock is never released. The fourth try fails, the helper rethrows, and write() resets the store and reports recordingOff exactly as it does now. The pauses add 700 ms in total, on top of whatever each attempt spends waiting inside SQLite. An extended code such as 261 behaves the same way, because 261 & 0xff is 5. A full-disk error has a different primary code, so it is rethrown after the first try without any pause.

Closing needs care, because the destructor joins the writer thread. In write() the pause is therefore a timed wait on wake_ with stopping_ as its predicate, so the destructor's notification ends it early. The pause then returns false and the busy error goes to the existing handler, which is what happens today after a single attempt. The mutex is released during the wait, so record() can still queue answers. A notification for a new answer only makes the predicate run again, and the pause goes on.

Opening cannot use that wait, because openHistory and replaceDamaged are free functions that know nothing of the recorder's flags, and their signatures are declared for other callers. They share openStore, which simply sleeps between tries. Destroying a recorder while it is still opening a locked file can therefore take somewhat longer, but the number of tries bounds it. In replaceDamaged only the opening is repeated. The damaged file is moved aside once, before the retries begin, so a lock on the fresh file cannot produce a second copy.

Repeating an action must also be safe. HistoryStore documents record() as a transaction of its own, and Transaction rolls back unless committed, so a busy failure should leave nothing half written. I still have to check that the prepared statements are reset before they are used again. Running deleteAll() twice is harmless, since removing answers that are already gone changes nothing. I name the busy code as a constant of value 5 instead of including sqlite3.h, because Sqlite.hpp only forward-declares SQLite's types and seems to keep that header away from its users.

A test should hold a write lock from a second connection past the first failure, release it, and then expect the answer to be stored, recording() to be true and takeFault() to be empty. A second test should keep the lock throughout and expect a single recordingOff. A third should destroy the recorder while a write is pausing and check that no further attempt follows. The damage path deserves a check as well, since its own loop in write() now surrounds the lock retries and must still replace the file at most once per job.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "history/HistoryRecorder.hpp"
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace history {
 namespace {
+
+// SQLite's primary code SQLITE_BUSY: another connection holds the lock.
+constexpr int lockedCode = 5;
+// How often a locked file is tried in all, and the pause after the first try. Each later pause is
+// twice as long as the one before.
+constexpr int lockTries = 4;
+constexpr std::chrono::milliseconds firstLockPause{100};
+
+// Runs the action, and runs it again after a pause while another connection keeps the file locked.
+// pause(length) returns false to give up early. The error of the last try, and any error that is
+// not about a lock, goes on to the caller.
+template <typename Action, typename Pause>
+auto retryWhileLocked(Action action, Pause pause) {
+    auto length = firstLockPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return action();
+        } catch (const SqliteError& error) {
+            const bool locked = error.primaryCode() == lockedCode;
+            if (!locked || attempt == lockTries || !pause(length)) throw;
+        }
+        length *= 2;
+    }
+}
+
+// Opens the store, waiting a little for a file that another process has locked.
+std::unique_ptr<HistoryStore> openStore(const std::filesystem::path& file) {
+    return retryWhileLocked([&] { return std::make_unique<HistoryStore>(file); },
+                            [](std::chrono::milliseconds length) {
+                                std::this_thread::sleep_for(length);
+                                return true;
+                            });
+}
 
 // Appends the current UTC time, to the second. If that name already exists, it adds "-2", "-3" and
 // so on until the name is free, so two moves within one second do not collide.
@@ -45,12 +80,13 @@
 
 }  // namespace
 
-// A file that opens returns at once. A SqliteError that is not damage turns recording off and
-// leaves the file in place. Only damage goes on to replaceDamaged.
+// A file that opens returns at once, and a locked one is tried again for a moment. A SqliteError
+// that is not damage, a lasting lock included, turns recording off and leaves the file in place.
+// Only damage goes on to replaceDamaged.
 OpenedHistory openHistory(const std::filesystem::path& file) {
     OpenedHistory opened;
     try {
-        opened.store = std::make_unique<HistoryStore>(file);
+        opened.store = openStore(file);
         return opened;
     } catch (const SqliteError& error) {
         if (!error.isDamage()) {
@@ -67,7 +103,7 @@
     OpenedHistory opened;
     try {
         opened.movedTo = moveAside(file);
-        opened.store = std::make_unique<HistoryStore>(file);
+        opened.store = openStore(file);
         opened.fault = HistoryFault::damagedFileMovedAside;
     } catch (const std::exception&) {
         opened.store.reset();
@@ -82,7 +118,8 @@
     : file_(std::move(file)), onFault_(std::move(onFault)), writer_([this] { run(); }) {}
 
 // run() returns only once stopping_ is set and the queue is empty, so join() waits for every
-// queued job to be written or dropped.
+// queued job to be written or dropped. A write that is pausing for a locked file is woken as well
+// and gives up, so closing does not wait for the remaining tries.
 HistoryRecorder::~HistoryRecorder() {
     {
         std::lock_guard lock(mutex_);
@@ -190,16 +227,24 @@
     // One retry after the file turned out to be damaged: the answer goes to the fresh one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            if (job.answer) {
-                store_->record(*job.answer);
-            } else if (job.command) {
-                job.command(*store_);
-            }
+            retryWhileLocked(
+                [&] {
+                    if (job.answer) {
+                        store_->record(*job.answer);
+                    } else if (job.command) {
+                        job.command(*store_);
+                    }
+                },
+                [this](std::chrono::milliseconds length) {
+                    // The destructor ends the pause early; new answers do not.
+                    std::unique_lock lock(mutex_);
+                    return !wake_.wait_for(lock, length, [this] { return stopping_; });
+                });
             return;
         } catch (const SqliteError& error) {
             // On the first attempt, damage is repaired and the same job is retried on the fresh
-            // file. If the damage shows up a second time, or any other error occurs, recording
-            // turns off.
+            // file. If the damage shows up a second time, the file stays locked, or any other
+            // error occurs, recording turns off.
             if (error.isDamage() && attempt == 0) {
                 // The damage may lie behind a sound header, where opening does not look.
                 store_.reset();
